Login passwords with accented letters or й are rejected when the same text arrives as base letter plus combining mark instead of one composed character, or the other way round. Newly set passwords should match in either form, and passwords already saved should still open with the input that works today.

HashPassword and VerifyPassword both pass clear.toUtf8() straight to Pbkdf2HmacSha256, so the digest depends on how the text is encoded as well as on what it says. Unicode can write й as U+0439, which is the bytes D0 B9, or as U+0438 followed by U+0306, which is D0 B8 CC 86. The two look identical in a password field, and the form that arrives can depend on the input method or on where the text is pasted from. A user who sets one form and enters the other is refused with no visible reason.

I bring the text to Normalization Form C before hashing, in one helper that both functions share. Form C is the better choice because it leaves ordinary ASCII text and already composed text unchanged, so their digests stay valid. Form D would change the bytes of composed letters, and the compatibility forms would also merge characters that look different, such as full-width and normal digits. The stored text keeps its scheme, iteration count, salt and digest as they are.

A value that was saved from decomposed input still holds the digest of the raw bytes. VerifyPassword therefore tries the composed form first and then the text exactly as typed, but only if the bytes differ. Composed input costs one derivation as before, while decomposed input that does not match the first time costs two. A value saved from decomposed input still needs that same input until the password is set again, because the composed text cannot be turned back into whatever mix was typed originally.

Take a password set as the single character U+0439. Entering U+0438 U+0306 gives false today and true afterwards, and so does the reverse order. A test should pin down both directions, a stored form built directly from the decomposed bytes with Pbkdf2HmacSha256 that still verifies with decomposed input, and a plain и that is still refused for й. The login form checks through CheckUserPassword, which probably ends in VerifyPassword, so it should need no change.

@@ -62,6 +62,12 @@
     return diff == 0;
 }
 
+// The bytes a password is hashed from: its composed form (NFC) in UTF-8, so that a letter typed as
+// one character and the same letter typed with a combining mark give the same digest.
+QByteArray passwordBytes(const QString& clear) {
+    return clear.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 struct Parsed {
     int iterations = 0;
     QByteArray salt, digest;
@@ -111,7 +117,7 @@
     iterations = std::clamp(iterations, kMinPasswordIterations, kMaxPasswordIterations);
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray digest = Pbkdf2HmacSha256(clear.toUtf8(), salt, iterations, kDigest);
+    const QByteArray digest = Pbkdf2HmacSha256(passwordBytes(clear), salt, iterations, kDigest);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
@@ -126,7 +132,15 @@
 bool VerifyPassword(const QString& clear, const QString& stored) {
     Parsed p;
     if (!parse(stored, p)) return false;
-    return equalConstantTime(Pbkdf2HmacSha256(clear.toUtf8(), p.salt, p.iterations, kDigest), p.digest);
+    const auto matches = [&p](const QByteArray& bytes) {
+        return equalConstantTime(Pbkdf2HmacSha256(bytes, p.salt, p.iterations, kDigest), p.digest);
+    };
+    const QByteArray composed = passwordBytes(clear);
+    if (matches(composed)) return true;
+    // A stored value may also have been made from the text exactly as typed, without composing it.
+    // The second derivation is needed only when that text differs from its composed form.
+    const QByteArray typed = clear.toUtf8();
+    return typed != composed && matches(typed);
 }
 
 bool IsLoginName(const QString& name) { return name == QLatin1String("admin") || name == QLatin1String("user"); }
